Each change of the waveform counts makes the progress widget ask its parent for a new layout and repaint itself completely. That happens even when its size stays the same, and even when a finished playlist only gets longer or shorter and the widget looks exactly as before. Counts can change once per analysed track, so this adds up on long playlists. Please make count changes cheaper: lay out again only when the size hint changes, do nothing visible or audible to assistive tools when the finished display stays finished, and leave an unmoved bar unpainted when only the text differs. The appearance must stay the same.

The status bar passes its counts to setCounts, and the only shortcut there is for two identical counts. Any other call sets the accessible name, calls updateGeometry and calls update. The existing comment says what updateGeometry costs: the parent lays out again, and the status bar refits its hints on that request. While a long playlist is being analysed, setCounts probably runs about once per finished waveform, so this is the path to make cheaper.

The reason given for the layout request is that the text changes width with its digits and when it finishes. That is true of some changes, but not of most of them. sizeHint rounds the width up to whole points, and many interface fonts give all digits the same advance. Going from 12 of 40 to 13 of 40 then gives the same QSize, and the parent lays out again only to arrive at the same result. Going from 9 to 10 adds a digit, and that one does need the layout.

The clearest waste is in the finished state. Take a change from 40 of 40 to 39 of 39, as when a track leaves a fully analysed playlist. The text is "Waveforms ready" before and after, and the checkmark does not depend on the counts. Today this change still sets the same accessible name, requests a layout and repaints the widget. With the new code setCounts stores 39 and 39, sees that both states are complete and both texts are equal, and returns. I store the counts before that return, because ready() and total() must report the new values.

For the other changes I compare the size hint for the old counts with the one for the new counts, and call updateGeometry only when they differ. To do that without a second copy of the arithmetic, I move the measuring into a file-local function, hintSize, which takes the complete state and the text. sizeHint calls the same function, so the comparison cannot drift from what the layout is told. Measuring two short strings should cost far less than a layout of the parent that then measures the text again anyway.

I considered remembering the last measured size in a member. That needs a change to the class declaration and adds state that has to be kept in step with the counts, whereas here everything follows from the counts. Comparing with the current width() would also be wrong, because a layout request may still be pending and the widget may not have its new size yet. Comparing hint with hint is safe in that case: if one change requests a layout and the next keeps the same hint, the pending request already covers both.

Painting can shrink as well, though only in a narrower case. When the state is unfinished before and after, the size is unchanged and progressFill returns the same value for both pairs of counts, the bar has not moved and only the text differs. Going from 0 of 40 to 0 of 41 while tracks are still being added is the likely example, since the fill should be 0 both times. Today the whole widget is repainted; the new code invalidates only the part to the right of the 48-point bar, provided the two texts measure the same. When the fill does move, the whole widget is still repainted, which keeps the rule simple.

To benefit from that smaller area, paintEvent looks at the left edge of the event's rectangle and skips the bar or mark when that edge lies at or beyond its end. The text starts `spacing`, 6 points, after that end, so the split falls in the gap between them. A full repaint starts at 0 and draws everything as before. The end of the bar or mark now comes from leadWidth, which hintSize uses too. Until now sizeHint and paintEvent each worked it out, and only a comment asked for them to match.

One detail needs care: progressFill is called today only in the branch for unfinished counts, and I do not want to rely on what it returns for a total of 0. The condition in setCounts therefore tests wasComplete and complete first, so short-circuit evaluation keeps finished counts away from progressFill. If the state switches between bar and mark, the widget is always repainted in full, even if the two sizes happen to be equal.

Callers can notice two things. The parent receives fewer layout requests, and the accessible name is not set again when a finished display stays finished. It should still be checked that the status bar does not use this widget's request to refit hints for some unrelated reason; showing or hiding the widget makes its own request in Qt, so I expect no trouble there.

A test should count layout requests on the parent: none for 40 of 40 to 39 of 39, and one when the number of digits grows. It should also confirm that ready() and total() follow in the finished case, and that sizeHint matches a fresh widget with the same counts. Finally, a widget grabbed after a series of changes should look the same as a fresh one given the last counts directly.

@@ -2,7 +2,7 @@
  * Shows two counts as a bar or a checkmark, followed by a line of text. The text, the size and the
  * painting are all worked out afresh from the counts, and the switch between bar and mark uses the
  * same test in each, so they cannot disagree. New counts enter through one setter, which tells the
- * accessible name, the layout and the screen.
+ * accessible name, the layout and the screen, and spares them what the new counts leave as it was.
  */
 #include "app/statusbar/WaveformProgress.h"
 
@@ -11,13 +11,33 @@
 #include "app/statusbar/StatusBarRules.h"
 
 #include <QFontMetricsF>
+#include <QPaintEvent>
 #include <QPainter>
 
 #include <cmath>
+#include <utility>
 
 namespace moravel {
 
 namespace SBR = StatusBarRules;
+
+namespace {
+
+// Where the bar or the mark ends. The size and the painting both place the text by it, or the text
+// would be cut or leave a gap.
+qreal leadWidth(bool complete)
+{
+    return complete ? Symbols::extent(WaveformProgress::markSize) : SBR::progressWidth;
+}
+
+QSize hintSize(bool complete, const QString &text)
+{
+    const QFontMetricsF metrics(Theme::system11());
+    return {int(std::ceil(leadWidth(complete) + WaveformProgress::spacing + metrics.horizontalAdvance(text))),
+            int(std::ceil(std::max(metrics.height(), Symbols::extent(WaveformProgress::markSize))))};
+}
+
+} // namespace
 
 WaveformProgress::WaveformProgress(QWidget *parent)
     : QWidget(parent)
@@ -38,36 +58,46 @@
 {
     if (ready == m_ready && total == m_total)
         return;
-    m_ready = ready;
-    m_total = total;
-    setAccessibleName(text());
-    // The text changes width with its digits and when it finishes. This makes the parent lay out
-    // again, and the status bar refits its hints on that request.
-    updateGeometry();
-    update();
+    const int oldReady = std::exchange(m_ready, ready);
+    const int oldTotal = std::exchange(m_total, total);
+    const bool wasComplete = SBR::analysisComplete(oldReady, oldTotal);
+    const bool complete = SBR::analysisComplete(ready, total);
+    const QString oldText = SBR::progressText(oldReady, oldTotal);
+    const QString newText = text();
+    // A finished playlist that only changes its length looks and reads the same.
+    if (wasComplete && complete && newText == oldText)
+        return;
+    setAccessibleName(newText);
+    // This makes the parent lay out again, and the status bar refits its hints on that request, so
+    // it is kept for texts that really change the size: mostly a new digit, or the finish.
+    const bool sameSize = hintSize(wasComplete, oldText) == hintSize(complete, newText);
+    if (!sameSize)
+        updateGeometry();
+    // A bar that has not moved keeps its pixels, and only the text beside it is painted.
+    if (sameSize && !wasComplete && !complete
+        && SBR::progressFill(oldReady, oldTotal) == SBR::progressFill(ready, total))
+        update(rect().adjusted(int(SBR::progressWidth), 0, 0, 0));
+    else
+        update();
 }
 
 QSize WaveformProgress::sizeHint() const
 {
-    const QFontMetricsF metrics(Theme::system11());
-    // Has to match the x that paintEvent starts the text from, or the text would be cut or leave a
-    // gap.
-    const qreal lead = SBR::analysisComplete(m_ready, m_total) ? Symbols::extent(markSize) : SBR::progressWidth;
-    return {int(std::ceil(lead + spacing + metrics.horizontalAdvance(text()))),
-            int(std::ceil(std::max(metrics.height(), Symbols::extent(markSize))))};
+    return hintSize(SBR::analysisComplete(m_ready, m_total), text());
 }
 
-void WaveformProgress::paintEvent(QPaintEvent *)
+void WaveformProgress::paintEvent(QPaintEvent *event)
 {
     QPainter painter(this);
     painter.setRenderHint(QPainter::Antialiasing);
     const qreal middle = height() / 2.0;
-    qreal x = 0;
-    if (SBR::analysisComplete(m_ready, m_total)) {
-        const qreal side = Symbols::extent(markSize);
-        Symbols::paint(painter, QRectF(0, middle - side / 2, side, side), QStringLiteral("checkmark"), markSize, Theme::ok());
-        x = side;
-    } else {
+    const bool complete = SBR::analysisComplete(m_ready, m_total);
+    const qreal x = leadWidth(complete);
+    // False when setCounts asked for the text alone.
+    const bool paintsLead = event->rect().left() < x;
+    if (paintsLead && complete) {
+        Symbols::paint(painter, QRectF(0, middle - x / 2, x, x), QStringLiteral("checkmark"), markSize, Theme::ok());
+    } else if (paintsLead) {
         const qreal h = SBR::progressHeight;
         const QRectF track(0, middle - h / 2, SBR::progressWidth, h);
         painter.setPen(Qt::NoPen);
@@ -81,7 +111,6 @@
             // gets 0.6, while any fill of 3 or more gets the full 1.5.
             painter.drawRoundedRect(QRectF(track.topLeft(), QSizeF(fill, h)), std::min(h, fill) / 2, h / 2);
         }
-        x = SBR::progressWidth;
     }
     const QFontMetricsF metrics(Theme::system11());
     painter.setFont(Theme::system11());
